The resources tests mostly pin where a file is located and say little about whether the calls that open and read it use the same file. An open stream is checked by its size alone, and reading a file by its full path has no check at all. A loader could take the wrong copy, or lose bytes, and the tests would still pass. We want the lookup order, content and missing-file behaviour checked through the reading calls too, including empty and buffer-sized files, folders changed between calls, and real folders chosen by setting or environment.

The lookup test puts two different texts at the same relative name, "data" in the data folder and "generated" in the generated folder, and then compares only the path that `Resources::Locate` returns. The texts are written but not read back there. The test proves that `Locate` prefers the data folder, but it says nothing about `Open`, `ReadText` or `ReadBytes`, which are the calls that loaders depend on.

Take `story/both.txt` as an example. Suppose `ReadText` looked in the generated folder first. Under the present lines `Locate` still returns the path under the data folder and the test passes. With the new check, `ReadText` would give "generated" where "data" is expected, so the test fails and names the relative path through `SCOPED_TRACE`.

The stream check has a similar weakness. The picture in that test is 12 header bytes followed by 70000 filler bytes, so `SDL_RWsize` must give 70012. A stream of the right length with wrong content, or one whose position does not start at the beginning, satisfies that comparison. I keep the size check and also read the stream to its end, because the two catch different faults.

I want one place that asks the same question of several calls, so I add a helper, `ExpectFound`. It takes a relative name, the expected path and the expected text. It compares `Locate`, `ReadText`, `ReadBytes` and the content of the stream from `Open`, and then reads the expected path with `ReadFile`. It also expects an empty log, since a file that is found gives no reason to report anything.

The alternative is to repeat those comparisons in each test. That makes it easy to leave a call out, which is how the present gap looks. Fixture methods would be the natural home otherwise, but the two tests that choose the folders are plain `TEST`s that do not use the fixture. Free functions in the anonymous namespace serve both kinds, and they need no change to the fixture.

The helper uses `EXPECT` checks and guards the optional and the stream pointer before using them. An `ASSERT` in a helper only returns from the helper, so it would skip the remaining calls without stopping the test. With `EXPECT`, one failure still shows what the other calls did, which tells a reader whether the lookup or a single reader is at fault. `Drain` closes the stream after reading it, so the caller has nothing to release.

`ReadText` drops a byte-order mark, so `ExpectFound` must only be given plain text. I state that in its comment. The mark itself belongs in the test that already writes `story/bom.txt`: there I check that `ReadBytes` still begins with the three mark bytes. That follows from the byte reader returning the file exactly, and it separates the text rule from the byte rule.

For absence I add `ExpectMissing`. It first checks that `Locate` returns an empty string and logs nothing, and then that `Open`, `ReadText` and `ReadBytes` each give no result. The log must then hold exactly three lines of the form "data/story/place.txt: not found". The existing missing-file test asks each call for a different name, whereas this helper asks all of them for the same one, so it shows that they agree.

`ReadFile` is declared as the single reader under every loader, and its `FileBytes` result carries a documented reason. I give it a small test with a file that lies outside both folders and one that does not exist. The first must be found with its bytes and an empty error; the second must have `found` false, no bytes and the error "not found". I make no claim about whether `ReadFile` logs a failure itself, because its declaration promises only the returned reason.

File lengths deserve a test of their own. I use 0, 1, 4096, 65535, 65536 and 65537 bytes, since a reader that works in pieces most easily goes wrong at a round size or one byte to either side of it. I do not know the actual buffer size here, so these are likely boundaries rather than confirmed ones. The length 0 matters for a different reason: an empty file exists, so the readers must return an empty value and not the absent result that a missing file gives.

The text for those lengths cycles through 23 letters instead of repeating one. For the 65537-byte file the last index is 65536, which leaves a remainder of 9 when divided by 23, so the last letter is "j". A reader that started again from the beginning at 65536 would put "a" there and the comparison would fail. With a single repeated letter both results would look the same.

The folders are process-wide settings that can be changed between calls, so I also check that a new choice takes effect at once. One relative name exists in two data folders and two generated folders with four different texts. The test moves from the first data folder to the second, then to an empty one so that the generated copy is used, then to the second generated folder. When both settings name the empty folder, the file must be missing. The fixture's `TearDown` resets both settings, so this test needs no cleanup of its own.

The text asset test compares names that exist in neighbouring folders. I add one name present in `story`, `lessons` and `quiz`, and one present only in `story` and `quiz`, so the order is also checked when all three compete and when the middle folder has no copy. The comment about names that exist twice has to cover three copies as well. In the refusal test I confirm that `story/sub/inner.txt` can be read by its relative path, which backs the comment's claim that the file exists and that only the separator in the name causes the refusal.

The tests of folder choice compare mostly strings such as "/given" and "/from/environment", which need not exist on disk. I keep those comparisons and add real folders beside them. A given generated folder must win over the one inside the data folder while both hold `music/bgm00.ogg`, and `story/chosen.txt` must come first from the folder named by `HOMESTAY_DATA` and then from the one passed to `SetDataDir`. `EnvGuard` already restores the variable and resets the data folder, so the extra steps leave nothing behind, and I leave the part about the folder beside the executable alone, because files placed there could disturb tests running at the same time.

@@ -1,7 +1,9 @@
 /*
  * Checks where game files are looked for, how they are read and what is logged when they are
  * absent. Most tests fill a temporary data folder and generated folder, point Resources at them
- * and ask for files by relative path; the last two check how the folders themselves are chosen.
+ * and ask for files by relative path. ExpectFound and ExpectMissing put the same question to
+ * several calls, so that one which looks elsewhere shows up. The last two tests check how the
+ * folders themselves are chosen.
  * The chosen folders are shared by the whole process, so each test has to put them back.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything left in a stream, which is closed afterwards.
+std::string Drain(SDL_RWops* rw)
+{
+    std::string bytes;
+    char piece[4096];
+    while (size_t got = SDL_RWread(rw, piece, 1, sizeof piece)) bytes.append(piece, got);
+    SDL_RWclose(rw);
+    return bytes;
+}
+
+// Expects the file at path, holding text, from every call that takes a relative path, and the
+// same text from ReadFile. The text must not start with a byte-order mark: ReadText drops it.
+void ExpectFound(const std::string& relative, const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(relative);
+    Log::Capture log;
+    EXPECT_EQ(Resources::Locate(relative), path);
+    EXPECT_EQ(Resources::ReadText(relative), text);
+
+    std::optional<std::vector<uint8_t>> bytes = Resources::ReadBytes(relative);
+    EXPECT_TRUE(bytes);
+    if (bytes) {
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    }
+    SDL_RWops* rw = Resources::Open(relative);
+    EXPECT_NE(rw, nullptr);
+    if (rw) {
+        EXPECT_EQ(Drain(rw), text);
+    }
+
+    FileBytes file = ReadFile(path);
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.bytes, text);
+    EXPECT_EQ(file.error, "");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Expects no result from the same calls; the three that open or read leave one line each.
+void ExpectMissing(const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    Log::Capture log;
+    EXPECT_EQ(Resources::Locate(relative), "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Resources::Open(relative), nullptr);
+    EXPECT_FALSE(Resources::ReadText(relative));
+    EXPECT_FALSE(Resources::ReadBytes(relative));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(3, "data/" + relative + ": not found"));
+}
 
 // A data folder and a generated folder of our own, restored to the defaults afterwards.
 class ResourcesTest : public ::testing::Test {
@@ -57,6 +109,11 @@
     Put(Gen("music/only_gen.ogg"), "OggS");
     fs::create_directories(Data("folder.txt"));   // a folder is not a file
 
+    // The calls that read have to take the same copy as Locate.
+    ExpectFound("story/both.txt", Data("story/both.txt"), "data");
+    ExpectFound("art/only_data.svg", Data("art/only_data.svg"), "<svg/>");
+    ExpectFound("music/only_gen.ogg", Gen("music/only_gen.ogg"), "OggS");
+
     struct Case { const char* relative; std::string expected; };
     const Case cases[] = {
         {"story/both.txt", Data("story/both.txt")},
@@ -86,6 +143,21 @@
                                                       "data/music/nothing.ogg: not found"}));
 }
 
+TEST_F(ResourcesTest, ReadFileTakesAFullPathAndReturnsTheReason)
+{
+    // Outside both folders, so only the full path leads to it.
+    Put(dir.File("elsewhere/note.txt"), "note");
+    FileBytes note = ReadFile(dir.File("elsewhere/note.txt"));
+    EXPECT_TRUE(note.found);
+    EXPECT_EQ(note.bytes, "note");
+    EXPECT_EQ(note.error, "");
+
+    FileBytes missing = ReadFile(dir.File("elsewhere/nothing.txt"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_EQ(missing.error, "not found");
+}
+
 TEST_F(ResourcesTest, ReadsTextAndBytesExactly)
 {
     // The length is given because the bytes hold zeros; without it the string would end after the
@@ -103,13 +175,59 @@
     SDL_RWops* rw = Resources::Open("art/pic.png");
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(SDL_RWsize(rw), Sint64(binary.size()));
-    SDL_RWclose(rw);
+    EXPECT_EQ(Drain(rw), binary);
+    EXPECT_EQ(ReadFile(Gen("art/pic.png")).bytes, binary);
+
+    // Dropping the byte-order mark is for text; the bytes keep it.
+    bytes = Resources::ReadBytes("story/bom.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// An empty file is found and holds nothing, unlike a missing one. The other lengths lie at or
+// beside round buffer sizes, where a reader that works in pieces most easily goes wrong.
+TEST_F(ResourcesTest, EmptyAndBufferSizedFilesAreReadWhole)
+{
+    const size_t lengths[] = {0, 1, 4096, 65535, 65536, 65537};
+    for (size_t length : lengths) {
+        // A cycle of 23 letters fits no buffer size evenly, so a repeated piece changes the text.
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += char('a' + i % 23);
+        std::string relative = "story/" + std::to_string(length) + ".txt";
+        Put(Data(relative), text);
+        ExpectFound(relative, Data(relative), text);
+    }
+}
+
+TEST_F(ResourcesTest, FoldersSetAgainAreSearchedFromTheNextCall)
+{
+    const std::string place = "story/place.txt";
+    Put(Data(place), "first data");
+    Put(Gen(place), "first generated");
+    Put(dir.File("data2/" + place), "second data");
+    Put(dir.File("gen2/" + place), "second generated");
+    fs::create_directories(dir.File("empty"));
+
+    ExpectFound(place, Data(place), "first data");
+    Resources::SetDataDir(dir.File("data2"));
+    ExpectFound(place, dir.File("data2/" + place), "second data");
+    Resources::SetDataDir(dir.File("empty"));
+    ExpectFound(place, Gen(place), "first generated");
+    Resources::SetGeneratedDir(dir.File("gen2"));
+    ExpectFound(place, dir.File("gen2/" + place), "second generated");
+    Resources::SetGeneratedDir(dir.File("empty"));
+    ExpectMissing(place);
 }
 
 TEST_F(ResourcesTest, TextAssetsAreFoundInStoryLessonsThenQuiz)
 {
-    // Each name that exists twice has its copy in a later folder, so the text returned shows which
-    // folder won.
+    // Each name that exists more than once has its other copies in later folders, so the text
+    // returned shows which folder won.
+    Put(Data("story/Everywhere.txt"), "story of three");
+    Put(Data("lessons/Everywhere.txt"), "lesson of three");
+    Put(Data("quiz/Everywhere.txt"), "quiz of three");
+    Put(Data("story/NoLesson.txt"), "story of two");
+    Put(Data("quiz/NoLesson.txt"), "quiz of two");
     Put(Data("story/001_Prologue.txt"), "story");
     Put(Data("lessons/001_Prologue.txt"), "lesson copy");
     Put(Data("lessons/Hiragana.txt"), "lesson");
@@ -120,6 +238,8 @@
     EXPECT_EQ(Resources::LoadTextAsset("001_Prologue"), "story");
     EXPECT_EQ(Resources::LoadTextAsset("Hiragana"), "lesson");
     EXPECT_EQ(Resources::LoadTextAsset("ChapterOne"), "quiz");
+    EXPECT_EQ(Resources::LoadTextAsset("Everywhere"), "story of three");
+    EXPECT_EQ(Resources::LoadTextAsset("NoLesson"), "story of two");
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_FALSE(Resources::LoadTextAsset("999_Missing"));
@@ -133,6 +253,7 @@
     // This file exists, so "sub/inner" fails because of its separator and not because nothing is
     // there.
     Put(Data("story/sub/inner.txt"), "nested");
+    ExpectFound("story/sub/inner.txt", Data("story/sub/inner.txt"), "nested");
     // Two dots are refused anywhere in the name, even in "a..b", which leads to no other folder.
     for (const char* name : {"../secret", "../../secret", "sub/inner", "sub\\inner", "..", "a..b", ""}) {
         SCOPED_TRACE(name);
@@ -171,7 +292,12 @@
     Resources::SetDataDir((dir.path / "data").string());
     Resources::SetGeneratedDir("");
     EXPECT_EQ(Resources::GeneratedDir(), (dir.path / "data" / "generated").string());
-    EXPECT_EQ(Resources::Locate("music/bgm00.ogg"), (dir.path / "data" / "generated" / "music" / "bgm00.ogg").string());
+    ExpectFound("music/bgm00.ogg", (dir.path / "data" / "generated" / "music" / "bgm00.ogg").string(), "OggS");
+    // Both folders hold the file now, and the given one is read.
+    fs::create_directories(dir.path / "given" / "music");
+    WriteFile(dir.File("given/music/bgm00.ogg"), "given");
+    Resources::SetGeneratedDir(dir.File("given"));
+    ExpectFound("music/bgm00.ogg", dir.File("given/music/bgm00.ogg"), "given");
     Resources::SetGeneratedDir("/given");
     EXPECT_EQ(Resources::GeneratedDir(), "/given");
     Resources::SetGeneratedDir("");
@@ -193,6 +319,18 @@
     Resources::SetDataDir("/given");
     // The variable is still set here, so the explicit folder is seen to win over it.
     EXPECT_EQ(Resources::DataDir(), "/given");
+
+    // The same two steps with folders that exist: the file comes from whichever was chosen.
+    TempDir dir;
+    for (const char* name : {"environment", "given"}) {
+        fs::create_directories(dir.path / name / "story");
+        WriteFile(dir.File(std::string(name) + "/story/chosen.txt"), name);
+    }
+    setenv("HOMESTAY_DATA", dir.File("environment").c_str(), 1);
+    Resources::SetDataDir("");
+    ExpectFound("story/chosen.txt", dir.File("environment/story/chosen.txt"), "environment");
+    Resources::SetDataDir(dir.File("given"));
+    ExpectFound("story/chosen.txt", dir.File("given/story/chosen.txt"), "given");
 
     unsetenv("HOMESTAY_DATA");
     char* base = SDL_GetBasePath();
